The Tree view benchmarks leave out the most expensive moment of a sorted table: the frame right after the user reverses the order. The frames they time keep one order, and only the Growth benchmark tells how many lists were sorted per frame, so a time cannot be read as "with sorting" or "without". Please measure frames whose order has just been reversed, for the expanded tree and for the flat folder of 10,000 files, by size and by name. Every Tree benchmark should also report the table's rows, the rows painted and the lists sorted per frame.

The Tree benchmarks exist to say what one frame of a large table costs, and sorting is the part of that cost which varies most. At present every timed loop leaves `m_sort` alone: `run_frames`, the collapsed table, the flat folder and the scroll-through change at most `m_scroll` between frames. If the application keeps a folder's order from one frame to the next, those loops time frames in which most of the sorting has already been done.

It does keep the order, as far as I know the program: `sorted_order` holds a folder's order for as long as the folder object, the sort order and the language stay the same. That makes the comment above `BM_TreeFrameFlatMiddle` doubtful, since it says that the whole list must be sorted in every frame. The benchmark calls `draw_all` once before its loop with the same `m_sort`, so the 10,000 names are probably sorted there, outside the timed part.

The figures do not help a reader to notice this. `sorts/frame` is set only in `BM_TreeFrameMiddleByChange`, which reads `m_lists_sorted` itself before and after `run_frames`. The collapsed and the flat benchmark report `rows` and nothing else, and the scroll-through reports no counter at all. A time from the flat folder therefore gives no hint whether it includes a sort.

I want two things that belong together: frames that really follow a change of order, and a counter on every Tree benchmark that shows whether lists were sorted. The counter matters for the new benchmarks too, because it is the evidence that they time what they claim to time. If the application one day kept both directions of an order, the new times would drop and `sorts/frame` would show why.

For the change of order I use `TreeSort::select` with the field that is already active. That is the rule for the active column: it flips `ascending` and leaves `field` alone. Starting from `{SortField::Name, true}`, the first frame is painted with `{SortField::Name, false}`, the second with `{SortField::Name, true}`, and so on. Under the present loops the same app would paint every frame with `{SortField::Name, true}`.

Alternating between two fields would also defeat the kept order, but it would mix a sort by name and a sort by size in one median, and the two probably differ a lot in cost. Reversing one field keeps each figure about one kind of sort. Dropping the kept orders directly would mean reaching into private details of the memo, while `select` is what the type offers for this.

Both tables are worth measuring because they stress different things. In the flat folder a reversal means one list of 10,000 entries. In the expanded tree it concerns the list of 100 folders and the lists of 100 files each, of which the painter probably sorts only those it needs for the visible rows. `sorts/frame` will tell these apart, and I leave its value to the run instead of asserting a number.

The reversed frames stay scrolled to the middle. The table's height does not depend on the order, so half of `m_content_height` is the middle in both directions. For the expanded tree that height is 10,100 rows of 24 pixels, which is 242,400, and the scroll position is 121,200. I paint one frame at that position before counting starts, so that the first timed frame differs from its predecessor in the order alone.

For the counters I prefer one small object to a copy of the same lines in each benchmark. It remembers `m_lists_sorted` when it is made, directly before the timed loop, and writes the three counters when the loop is over. Extending `run_frames` to cover everything would not work well: it insists on 10,100 rows, which neither the collapsed table nor the flat folder has, and it holds one scroll position, which the scroll-through cannot use.

`BM_TreeFrameMiddleByChange` then no longer needs its own bookkeeping. Its starting count is read just before `run_frames` today, and inside `run_frames` only the row check and the assignment of `m_scroll` come before the new starting point. Neither paints, so the counter covers the same frames as before. The formula keeps its guard of at least one iteration in the divisor.

The counter is an average over all timed frames, and this needs some care in reading. If scrolling to the middle makes three lists necessary in the first timed frame and none later, 1,500 iterations give 0.002, while a benchmark that sorts one list in every frame gives 1. `painted` is the count in the last frame, because walking the hit targets inside the loop would add to the time. For the scroll-through it therefore depends on where the last frame stood, which I note at the counters.

The row height of 24 is written out as a bare number wherever a row count is derived. With the counters in one place only two uses remain, the check in `run_frames` and the `rows` counter, and I give them a shared constant so that they cannot drift apart. The value and the arithmetic are unchanged: 242,400 still reads as 10,100 rows, and the collapsed table still reports its height divided by 24.

The flat folder now serves two benchmarks, so building its app moves into a function. `frame_bench::make_app` already sets the root, the scan root, the start time, the view mode and the canvas size to the same values as the present lines, so only the sort order, the first frame and the scroll position remain to be done. The mapping from the argument to the order and its label is shared as well: 0 stays by size descending and 1 stays by name ascending. I also reword the flat benchmark's comment, so that it says the order decides what is visible and leaves the number of sorts to the counter.

Existing benchmark names and arguments stay, so a filter that selects them today still does, and their timed loops do the same work as before. What a user notices is extra counters and four more entries in the table. There is no unit test to write for this, but a run should be checked for three things: `rows` of 10,100 and 10,000 on the reversed frames, `sorts/frame` clearly above zero there, and `sorts/frame` near zero on the flat benchmark that keeps its order.

@@ -3,7 +3,9 @@
 // (the dearest order: a collation key per name). Only about 25 rows are visible; the rest are
 // laid out, which is what scrolling such a view costs per frame; and in the Growth mode, sorted by
 // the change since an earlier scan. For comparison: the same table collapsed, and one flat folder
-// of 10,000 files. Frames go into an ARGB32 image
+// of 10,000 files; and both the expanded table and the flat folder in frames whose sort order was
+// just reversed, as by a click on the sorted column's header. Every Tree benchmark reports the
+// table's rows, the rows painted and the lists sorted per frame. Frames go into an ARGB32 image
 // surface, with real Pango and fonts; the table at the end gives each median as a ratio to the
 // baseline frame (frame_bench.h).
 #include "frame_bench.h"
@@ -17,6 +19,7 @@
 constexpr int WIDTH = frame_bench::WIDTH;
 constexpr int HEIGHT = frame_bench::HEIGHT;
 constexpr std::int64_t MTIME = frame_bench::MTIME;
+constexpr int ROW_HEIGHT = 24;   // of one table row, in pixels
 
 FileNodePtr make_tree() { return frame_bench::nested_tree(); }
 
@@ -38,21 +41,44 @@
     return app;
 }
 
+// What every Tree benchmark reports besides its time. Made right before the timed loop, asked to
+// report right after it:
+//   rows         the rows of the whole table
+//   painted      the rows painted in the last frame (which, when scrolling, is any position)
+//   sorts/frame  the lists sorted in the timed frames, averaged over them: near 0 when the
+//                orders are kept from frame to frame
+class FrameCounters {
+public:
+    explicit FrameCounters(const App& app) : m_app(app), m_sorted_before(app.m_lists_sorted) {}
+
+    void report(benchmark::State& state) const {
+        std::size_t painted = 0;
+        for (const App::HitTarget& t : m_app.m_targets) painted += t.act == App::Act::TreeRow;
+        state.counters["rows"] = m_app.m_content_height / ROW_HEIGHT;
+        state.counters["painted"] = (double)painted;
+        state.counters["sorts/frame"] =
+            (double)(m_app.m_lists_sorted - m_sorted_before) /
+            (double)std::max<benchmark::IterationCount>(1, state.iterations());
+    }
+
+private:
+    const App& m_app;
+    std::uint64_t m_sorted_before;
+};
+
 void run_frames(benchmark::State& state, App& app, Frame& frame, double scroll) {
     const std::size_t expected = (std::size_t)FOLDERS * (FILES_PER_FOLDER + 1);
-    if ((std::size_t)(app.m_content_height / 24 + 0.5) != expected) {
+    if ((std::size_t)(app.m_content_height / ROW_HEIGHT + 0.5) != expected) {
         state.SkipWithError("the rows are not all expanded");
         return;
     }
     app.m_scroll = scroll;
+    const FrameCounters counters(app);
     for (auto _ : state) {
         app.draw_all(frame.cr);
         cairo_surface_flush(frame.surface);
     }
-    std::size_t rows = 0;
-    for (const App::HitTarget& t : app.m_targets) rows += t.act == App::Act::TreeRow;
-    state.counters["rows"] = app.m_content_height / 24;
-    state.counters["painted"] = (double)rows;
+    counters.report(state);
 }
 
 void BM_TreeFrameTop(benchmark::State& state) {
@@ -102,10 +128,7 @@
         return;
     }
     app->draw_all(frame.cr);
-    const std::uint64_t sorted_before = app->m_lists_sorted;
     run_frames(state, *app, frame, app->m_content_height / 2);
-    state.counters["sorts/frame"] =
-        (double)(app->m_lists_sorted - sorted_before) / (double)std::max<benchmark::IterationCount>(1, state.iterations());
 }
 BENCHMARK(BM_TreeFrameMiddleByChange)->Unit(benchmark::kMicrosecond);
 
@@ -115,43 +138,84 @@
     Frame frame;
     auto app = make_app(frame, TreeSort{SortField::Size, false});
     app->m_expanded.clear();
+    const FrameCounters counters(*app);
     for (auto _ : state) {
         app->draw_all(frame.cr);
         cairo_surface_flush(frame.surface);
     }
-    state.counters["rows"] = app->m_content_height / 24;
+    counters.report(state);
 }
 BENCHMARK(BM_TreeFrameCollapsed)->Unit(benchmark::kMicrosecond);
 
-// One folder of 10,000 files, scrolled to the middle: here the whole list must be sorted in every
-// frame, since its order decides which rows are visible.
-void BM_TreeFrameFlatMiddle(benchmark::State& state) {
+// The sort order a benchmark's argument stands for, which also becomes its label: 0 by size,
+// largest first; 1 by name, ascending.
+TreeSort sort_of_arg(benchmark::State& state) {
+    const bool by_name = state.range(0) != 0;
+    state.SetLabel(by_name ? "by name" : "by size");
+    return TreeSort{by_name ? SortField::Name : SortField::Size, by_name};
+}
+
+// The Tree view of one folder of 10,000 files after its first frame, scrolled to the middle.
+std::unique_ptr<App> make_flat_app(Frame& frame, TreeSort sort) {
     static FileNodePtr flat = frame_bench::flat_photos();
-    Frame frame;
-    auto app = std::make_unique<App>();
-    app->m_root = flat;
-    app->m_scan_root = flat->path();
-    app->m_scan_start_time = MTIME + 86400;
-    app->m_view_mode = ViewMode::Tree;
-    app->m_sort = TreeSort{state.range(0) ? SortField::Name : SortField::Size, state.range(0) != 0};
-    app->m_width = WIDTH;
-    app->m_height = HEIGHT;
+    auto app = frame_bench::make_app(flat, ViewMode::Tree);
+    app->m_sort = sort;
     app->draw_all(frame.cr);
     app->m_scroll = app->m_content_height / 2;
+    return app;
+}
+
+// One folder of 10,000 files, scrolled to the middle: here the order of the whole list decides
+// which rows are visible. The order stays the same, so sorts/frame tells whether it was kept.
+void BM_TreeFrameFlatMiddle(benchmark::State& state) {
+    Frame frame;
+    auto app = make_flat_app(frame, sort_of_arg(state));
+    const FrameCounters counters(*app);
     for (auto _ : state) {
         app->draw_all(frame.cr);
         cairo_surface_flush(frame.surface);
     }
-    state.SetLabel(state.range(0) ? "by name" : "by size");
-    state.counters["rows"] = app->m_content_height / 24;
+    counters.report(state);
 }
 BENCHMARK(BM_TreeFrameFlatMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frames that each follow a click on the sorted column's header: the order is reversed before
+// every frame, so the order of the frame before does not fit. One frame is painted first, so that
+// the timed frames differ from their predecessors in the order alone.
+void run_reversed_frames(benchmark::State& state, App& app, Frame& frame) {
+    app.draw_all(frame.cr);
+    const FrameCounters counters(app);
+    for (auto _ : state) {
+        app.m_sort.select(app.m_sort.field);
+        app.draw_all(frame.cr);
+        cairo_surface_flush(frame.surface);
+    }
+    counters.report(state);
+}
+
+// The expanded table, scrolled to the middle.
+void BM_TreeFrameReversed(benchmark::State& state) {
+    Frame frame;
+    auto app = make_app(frame, sort_of_arg(state));
+    app->m_scroll = app->m_content_height / 2;
+    run_reversed_frames(state, *app, frame);
+}
+BENCHMARK(BM_TreeFrameReversed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The flat folder, scrolled to the middle: one list of 10,000 files to put in order.
+void BM_TreeFrameFlatReversed(benchmark::State& state) {
+    Frame frame;
+    auto app = make_flat_app(frame, sort_of_arg(state));
+    run_reversed_frames(state, *app, frame);
+}
+BENCHMARK(BM_TreeFrameFlatReversed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Scrolling through the whole table in steps of one wheel notch, a frame per step.
 void BM_TreeScrollThrough(benchmark::State& state) {
     Frame frame;
     auto app = make_app(frame, TreeSort{SortField::Modified, false});
     double scroll = 0;
+    const FrameCounters counters(*app);
     for (auto _ : state) {
         app->m_scroll = scroll;
         app->draw_all(frame.cr);
@@ -159,6 +223,7 @@
         scroll += 60;
         if (scroll > app->m_content_height - 600) scroll = 0;
     }
+    counters.report(state);
 }
 BENCHMARK(BM_TreeScrollThrough)->Unit(benchmark::kMicrosecond);
 
